The subscription summary fuzzer compares decoded values only when protobuf accepts the payload. The decoder deliberately accepts a key written as a varint of more than 5 bytes, where protobuf gives up, so for such payloads the fuzzer stops without checking anything the decoder read. A wrong value behind a long key would go unnoticed. When protobuf refuses only because of such long keys, the decoder's values should still be checked against what protobuf reads from the equivalent payload with normally written keys. Payloads that protobuf still refuses in that form should pass without comparison, as today.

The fuzzer's contract is that where both parsers accept a payload, they must read the same values. The opening comment also records one deliberate leniency: the decoder reads a key of more than 5 bytes like any other varint, as long as its value fits 32 bits, and protobuf gives up on it. After a successful decode, the line that tests protobuf_accepts returns 0 at once if protobuf refused. Every comparison comes after that line, so the one area where the decoder goes its own way is also the one where its values are never checked.

Take the bytes 88 80 80 80 80 00 01, and assume field 1 is a varint field. The first six bytes are a key with the value 8, meaning field 1 with wire type 0, and the last byte is the value 1. The decoder accepts this, protobuf refuses it, and the present code returns 0. If the decoder stored 0 instead of 1, or put the value in another field, the fuzzer would stay silent.

The missing piece is a reference reading, and protobuf can still supply it. The length of a key carries no meaning, so the same payload with its keys in their shortest form describes the same message. For the example that form is 08 01, which protobuf has no reason to refuse. I can parse it into the existing parsed message, since ParseFromString clears the message first, and then let control fall through to the comparisons that are already there. They start with plan and status, and none of them has to change.

A simpler idea is to serialize the decoded message and parse it again. That would show only that the message survives a round trip. A value the decoder misread would be serialized faithfully and come back equal, so the check would miss exactly the fault that matters here. The reference has to come from the input bytes and not from the decoder's result.

Rewriting the keys needs a small walk over the wire format. For each field I read the key, find the end of its body from the wire type in the low three bits, write the key back minimally and copy the body unchanged. Start-group and end-group keys have no body of their own, so a flat loop also reaches the keys of fields inside groups, without recursion or a depth limit. Length-delimited bodies are copied as opaque bytes, which is right because protobuf does not look for keys inside an unknown field of that type either.

The walk must be safe on its own, even though it runs only on payloads the decoder accepted. A varint that is cut off or runs past 10 bytes ends it, and so does a length greater than the bytes that remain, or a fixed-width body that passes the end. Wire types 6 and 7 end it as well. In these cases there is no rewritten payload and the fuzzer returns 0 as before. Aborting there would be tempting, but it would test my walker as much as the decoder.

I also don't want to demand that protobuf accepts the rewritten payload. Protobuf probably limits the bytes of a length prefix in the same way as it limits those of a key, and I leave lengths as they were sent. An unknown field whose length is padded to six bytes would then be refused both times. The comment promises agreement on values where both sides accept, so I compare under that condition and return 0 otherwise. This keeps the new check within the contract the fuzzer already states.

Payloads that protobuf accepts at once take the same path as now. For 08 01, protobuf_accepts is true, the walk is skipped and the comparisons run on the first parse. Payloads that the decoder refuses return earlier, so the rules about error texts are untouched. Keys above 2^32 - 1 should not reach the walk either, because the opening comment says the decoder refuses them. That comment also needs a sentence on the second attempt, since it currently ends by saying that the decoder may accept what protobuf refuses.

Random mutation probably produces such padded keys seldom, so the seven-byte example would make a useful corpus seed. A second seed could put a padded key inside an unknown group, with its end-group key padded too, followed by a known field. Together they would exercise both the rewriting of a known field's key and the flat handling of groups. In both cases the fuzzer should now reach the comparisons instead of returning early.

@@ -5,10 +5,13 @@
 // (protobuf keeps its low 32 bits); whatever else it refuses, protobuf must
 // refuse too. It is more lenient in one: a key written as a varint of more
 // than 5 bytes (whose value fits 32 bits) is read like any varint, where
-// protobuf gives up; so what protobuf refuses the decoder may accept.
+// protobuf gives up; so what protobuf refuses the decoder may accept. Such a
+// payload goes to protobuf a second time with its keys in their shortest form,
+// and if protobuf accepts that, the values must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,18 @@
   if (!condition) std::abort();
 }
 
+// Reads the varint at pos and moves pos past it. False if the varint is cut
+// off or takes more than 10 bytes.
+bool read_varint(std::string_view bytes, std::size_t& pos, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70 && pos < bytes.size(); shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
 // Whether protobuf kept a field of ours among the unknown ones: sent with a
 // wire type that is not its own, which only the strict decoder refuses.
 bool has_misfiled_known_field(const quillset::v1::SubscriptionSummary& parsed) {
@@ -34,6 +49,38 @@
     if (number >= 1 && number <= 8) return true;
   }
   return false;
+}
+
+// The same payload with its keys in their shortest form, or nullopt if it is
+// malformed. Groups need no nesting here: their start and end are plain keys.
+std::optional<std::string> with_short_keys(std::string_view payload) {
+  std::string shortened;
+  std::size_t pos = 0;
+  while (pos < payload.size()) {
+    std::uint64_t key = 0;
+    if (!read_varint(payload, pos, key)) return std::nullopt;
+    const std::size_t body = pos;
+    std::uint64_t value = 0;
+    switch (key & 7) {
+      case 0:
+        if (!read_varint(payload, pos, value)) return std::nullopt;
+        break;
+      case 1: pos += 8; break;
+      case 2:
+        if (!read_varint(payload, pos, value) || value > payload.size() - pos) return std::nullopt;
+        pos += static_cast<std::size_t>(value);
+        break;
+      case 3:
+      case 4: break;
+      case 5: pos += 4; break;
+      default: return std::nullopt;
+    }
+    if (pos > payload.size()) return std::nullopt;
+    for (; key >= 0x80; key >>= 7) shortened.push_back(static_cast<char>(key | 0x80));
+    shortened.push_back(static_cast<char>(key));
+    shortened.append(payload.substr(body, pos - body));
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
     }
     return 0;
   }
-  if (!protobuf_accepts) return 0;
+  if (!protobuf_accepts) {
+    // Perhaps only for a long key: compare with what it reads without one.
+    const std::optional<std::string> shortened = with_short_keys(payload);
+    if (!shortened || !parsed.ParseFromString(*shortened)) return 0;
+  }
   const quillset::v1::SubscriptionSummary& ours = *decoded;
   require(ours.plan() == parsed.plan());
   require(ours.status() == parsed.status());
